The value tables for key types, usages, states, formats, password types and respond fields are typed in by hand, and nothing checks them. An entry with a repeated value, a repeated text or a missing text still compiles, and key records are then translated wrongly with no error. I want the build to stop, with a message that names the table, when an entry has no text or shares its text or value with another entry. It should also stop when plain codes do not count up from 0, or when bit tables do not list their bits upwards from 0x1 without a gap. Lookups must keep giving today's results.

The six tables `kType`, `kUsage`, `kStatus`, `kFormat`, `kPasswordType` and `kRespond` hold pairs of a number and a text. They are `constexpr`, so the compiler knows their full content, but nothing asks it to judge that content. Any pair of a `long` and a string literal is accepted, and so is an entry whose text is null.

The lookups make such a mistake silent. `key_text` returns the text of the first entry whose value matches, and `key_value` writes the value of the first entry whose text matches. If two entries share a value or a text, the later one is never reached in that direction. No error appears, because the caller still gets a plausible answer that belongs to another entry.

Take `kStatus` and suppose the entry for "unconfirmedByNoCRL" is mistyped with 2 instead of 3. Under the present lines this compiles. `key_value` then writes 2 for "unconfirmedByNoCRL", `key_text` turns that 2 into "invalid", and the value 3 has no text at all. With the new check, `counts_from_zero` compares 0, 1 and 2 successfully, then expects 3 and finds 2. It returns false, and the build stops with a message that names `kStatus`.

The bit tables have their own form of the mistake. If "scanfile" in `kUsage` were written as 0x6 instead of 0x8, the value would still be unique, so a check for duplicates alone would pass. However, 0x6 is the mask for ssl-client together with s/mime, and 0x8 would lose its text. `lists_bits_upwards` expects 0x1, 0x2, 0x4 and 0x8 in turn, so it rejects 0x6 at the fourth entry. For the tables as they stand both functions return true: `kUsage` runs from 0x1 to 0x8, and `kRespond` runs from 0x1 to 0x400 over eleven entries.

I put the checks in `static_assert` declarations beside the tables instead of checking at run time. The tables cannot change after compilation, so a run-time check would repeat the same answer on every start and would need a way to report failure that these functions do not have. A failing build reaches the person who made the mistake at the moment it is made, and a correct table costs nothing when the program runs.

A unit test is the other obvious place, but it is weaker here. The header declares the published spans as `extern const` without an initialiser, so another source file cannot use them in a constant expression. A test would have to find the fault by running, and a list of expected pairs covers a new entry only if somebody remembers to extend that list as well. The assertions take the arrays themselves, so an added entry is checked without further work.

It would be tempting to express the rule through the lookups, by asserting that each value survives a trip through `key_text` and `key_value`. That does not work at compile time. The header declares both as ordinary functions, a `constexpr` definition would not agree with that declaration, and `std::strcmp` is not usable in a constant expression either. I therefore write small `constexpr` functions in the unnamed namespace and compare texts through `std::string_view`, whose equality is `constexpr`. For terminated literals it gives the same answer as a `strcmp` result of 0.

Not every table follows the same rule for its values, so one strict check for all of them would be wrong. `kType`, `kStatus` and `kFormat` are plain codes that count up from 0. `kUsage` and `kRespond` are bits. `kPasswordType` holds 1, 2 and 4, and the comment above it says only that 0 and 3 have no text. I do not want to claim more about it than that, so `has_own_values` merely demands that its values differ. The other five tables need no separate test for repeated values, because a sequence that keeps counting up or doubling cannot repeat one.

The text rule is the same for all six. `has_own_texts` rejects a null text, an empty text and a text that an earlier entry already has. The null case matters because `key_value` passes `entry.text` straight to `std::strcmp`, which must not receive a null pointer. The empty case matters because an empty text coming in would otherwise match that entry and be taken for a real value. The function tests the pointer before it reads the first character, and it compares an entry only with earlier entries that have already passed, so no null pointer ever reaches `std::string_view`.

The checks for codes and bits also fix the order of the entries, and I do this deliberately. The header says that the bit sets list their bits in the order they are written, so the position of an entry probably affects the request, and an entry moved by accident deserves a stop. If a later code really has to leave a gap, whoever adds it can switch that table to `has_own_values`, which asks only for distinct numbers.

The checks have limits. They cannot know that a text is spelled as the device expects, that two texts have not changed places, or that an entry is missing at the end of a table. Those faults still need a test that compares known pairs, such as 0x4 with "s/mime". The tests already call `key_text` and `key_value` over a range of cases, and those results must stay as they are, since neither the table entries nor the statements in the lookups change.

The functions are internal to this source file, so no run-time test can reach them. What I want to confirm by hand is that each assertion can really fail: repeat a text, clear a text, skip a code and use 0x6 as a bit, one at a time, and see the build stop with the right table named. Beyond the checks, the file needs the headers for `std::size_t` and `std::string_view`, and a short comment at each lookup saying why its first match is also the only one for these tables.

@@ -10,27 +10,87 @@
 #include "operation_frame.h"
 #include "ptr_list.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace NVxmi::detail {
 namespace {
+
+// The four checks below are used only by the static_asserts beside the tables. A mistyped entry
+// stops the build, and nothing is left to check at run time.
+
+// Whether every entry has a text, and one that no other entry has. A null text would reach strcmp
+// in key_value, an empty one would match an empty input, and the second of two equal texts would
+// never be found.
+constexpr bool has_own_texts(std::span<const CKeyText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].text || !*table[i].text) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::string_view(table[k].text) == table[i].text) return false;
+  }
+  return true;
+}
+
+// Whether no value occurs twice. This is for a table whose values follow no stricter rule; the two
+// checks after this one rule out repeated values by themselves.
+constexpr bool has_own_values(std::span<const CKeyText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (table[k].value == table[i].value) return false;
+  return true;
+}
+
+// Whether the values are the plain codes 0, 1, 2 and so on, in this order and without a gap.
+constexpr bool counts_from_zero(std::span<const CKeyText> table) {
+  long expected = 0;
+  for (const CKeyText& entry : table)
+    if (entry.value != expected++) return false;
+  return true;
+}
+
+// Whether the values are the single bits 0x1, 0x2, 0x4 and so on, in this order and without a gap.
+// A value such as 0x6 is unique but stands for two bits, so comparing the values with each other
+// would not be enough.
+constexpr bool lists_bits_upwards(std::span<const CKeyText> table) {
+  long expected = 0x1;
+  for (const CKeyText& entry : table) {
+    if (entry.value != expected) return false;
+    expected <<= 1;
+  }
+  return true;
+}
 
 constexpr CKeyText kType[] = {{0, "ServerCertificate"}, {1, "RootCertificate"},
                               {2, "IntermediateCertificate"}, {3, "OtherCertificate"}};
 // These are bits, unlike the consecutive codes of kType. A mask such as 0x5 means ssl-server and
 // s/mime together and has no entry of its own, so it must be looked up bit by bit.
 constexpr CKeyText kUsage[] = {{0x1, "ssl-server"}, {0x2, "ssl-client"}, {0x4, "s/mime"}, {0x8, "scanfile"}};
+static_assert(has_own_texts(kType), "kType: a text is missing, empty or used twice");
+static_assert(counts_from_zero(kType), "kType: the codes must count up from 0");
+static_assert(has_own_texts(kUsage), "kUsage: a text is missing, empty or used twice");
+static_assert(lists_bits_upwards(kUsage), "kUsage: the values must be single bits upwards from 0x1");
+
 constexpr CKeyText kStatus[] = {{0, "valid"}, {1, "expired"}, {2, "invalid"}, {3, "unconfirmedByNoCRL"},
                                 {4, "unconfirmedByExpiredCRL"}};
 constexpr CKeyText kFormat[] = {{0, "PKCS12"}, {1, "PKCS7"}, {2, "X.509"}};
 // The values are 1, 2 and 4, so neither 0 nor 3 has a text.
 constexpr CKeyText kPasswordType[] = {{1, "UserSpecified"}, {2, "Administrator"}, {4, "Private"}};
+static_assert(has_own_texts(kStatus), "kStatus: a text is missing, empty or used twice");
+static_assert(counts_from_zero(kStatus), "kStatus: the codes must count up from 0");
+static_assert(has_own_texts(kFormat), "kFormat: a text is missing, empty or used twice");
+static_assert(counts_from_zero(kFormat), "kFormat: the codes must count up from 0");
+static_assert(has_own_texts(kPasswordType), "kPasswordType: a text is missing, empty or used twice");
+static_assert(has_own_values(kPasswordType), "kPasswordType: a value is used twice");
+
 // Eleven separate bits, 0x7ff when all are set. A mask of 0x21 stands for Identifier and Validity.
 constexpr CKeyText kRespond[] = {{0x1, "Identifier"},  {0x2, "Issuer"},         {0x4, "IssuerIdentifier"},
                                  {0x8, "Subject"},     {0x10, "SerialNumber"},  {0x20, "Validity"},
                                  {0x40, "Status"},     {0x80, "KeyLength"},     {0x100, "KeyUsage"},
                                  {0x200, "Key"},       {0x400, "AssignedKeyUsage"}};
+static_assert(has_own_texts(kRespond), "kRespond: a text is missing, empty or used twice");
+static_assert(lists_bits_upwards(kRespond), "kRespond: the values must be single bits upwards from 0x1");
 
 }  // namespace
 
@@ -45,7 +105,8 @@
 const std::span<const CKeyText> kKeyRespondTexts(kRespond);
 
 // Compares whole values, not bits: with kKeyUsageTexts, 0x4 gives "s/mime" but 0x6 gives null. The
-// text is a literal, so the caller must not free it.
+// text is a literal, so the caller must not free it. In the tables above the first match is the
+// only one, because their static_asserts allow no value twice.
 const char* key_text(std::span<const CKeyText> table, long value) {
   for (const CKeyText& entry : table)
     if (entry.value == value) return entry.text;
@@ -55,6 +116,8 @@
 bool key_value(std::span<const CKeyText> table, const char* text, long* value) {
   // strcmp must not be given a null pointer.
   if (!text) return false;
+  // The tables above hold no null text and no text twice, which their static_asserts make sure of,
+  // so strcmp is safe on every entry and the first match is the only one.
   for (const CKeyText& entry : table) {
     if (std::strcmp(entry.text, text) == 0) {
       *value = entry.value;
